`runWithFailingWrites` can make a chosen write call fail outright or let it run, but a disk that fills up often accepts part of the data first. A log writer's handling of such a short write cannot be tested today.

Let a test ask for this by giving a call's number negated: `-2` means the second call writes only the first half of its bytes, rounded down, and returns that count. A call of fewer than two bytes should run as usual, and a call listed both ways should fail. Positive numbers keep their meaning.

The answering side knows two outcomes for a write call. If the call's number is in `failing`, the response carries `-ENOSPC`; otherwise the response carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the kernel runs the call unchanged. What is missing is the third result that `write` can give: a positive count smaller than the one requested. A writer that ignores that count loses the tail of a message without seeing any error, so it is a separate path from the one that handles `ENOSPC`.

The request has to come through the existing parameter, because the declaration is shared with the tests and stays as it is. The list holds plain `int` values and calls are counted from 1, so a negative number matches no call today and its meaning is free. Reading `-n` as "call n is cut short" keeps the choice in the same list and the same numbering. The log writer tests pass only positive numbers such as `{1}`, `{1, 3}` and `{2}`, so they get what they get now. An environment variable would also avoid touching the declaration, but it would separate the setting from the test that depends on it.

The kernel cannot be told to continue a call with a smaller length, so `CONTINUE` is no help here. The answering code must do the partial write itself and then report its result. That is possible because the answering code is a thread of the same child process: it shares the address space and the descriptor table with the thread that is waiting. The buffer pointer in `request.data.args[1]` is therefore valid as it stands, and writing to the descriptor in `args[0]` advances the same file offset, or appends in the same way, as the original call would.

Its own `write` must not be sent to the listener, or the thread would wait for an answer that only it can give. The existing order already ensures this, since the answering thread starts before the filter is installed, as the comment in the child branch says. The partial write therefore goes straight to the kernel and does not use up a number in the count.

Take a body that calls `write` once with the six bytes `abcdef`, run with `{-1}`. Under the present lines, `std::find` looks for 1, finds only -1, and lets the call run, so the file holds `abcdef` and the caller gets 6. Under the new lines, `fateOf` finds -1 and returns `CutShort`, so three bytes are written, the file holds `abc`, and the caller gets 3. If the body then writes the remaining `def`, that is call 2 and runs whole.

The two forms also combine. With `{-1, 2}` the first call stores `abc` and returns 3, and an attempt to write the rest fails with `ENOSPC`, which is how a disk filling up midway looks to a writer. Half of an odd length rounds down, so five bytes become two.

A call of one byte has no shorter non-empty part, and half of it would be zero. Returning 0 could make a writer that loops until everything is written repeat the call for no good reason, so a call of fewer than two bytes simply continues. If the list names a call both ways, the failure is checked first and wins. If the partial write itself fails, for example on a bad descriptor, its `errno` goes back negated in `response.error`, so the body sees a genuine error instead of an invented count. Looking up `-call` also avoids negating values from the list, where the smallest `int` would overflow.

Around this, the vector is better called `chosen` than `failing`, since it no longer holds only failing calls, and the comment above `answerWrites` has to mention the third outcome. The convention for negative numbers belongs in a comment at the definition of `runWithFailingWrites`. Converting the pointer argument needs `std::uintptr_t`, hence `<cstdint>`.

A test should write a known string with `{-1}` and check both the returned count and the file content, then do the same with a single byte to see it written whole. A case with `{-1, 2}` and a body that retries should leave exactly the first half in the file. A case with `{1, -1}` should leave nothing from the first call. Each of these has to accept `Unsupported` on kernels without the listener.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -32,8 +33,34 @@
     return static_cast<int>(syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-// Answers the listener's write calls in order: the numbered ones fail, the others run.
-void answerWrites(const std::atomic<int>& listener, const std::vector<int>& failing) {
+enum class WriteFate { Runs, Fails, CutShort };
+
+// A call chosen by its number fails, one chosen by its negated number is cut short; failing wins.
+WriteFate fateOf(int call, const std::vector<int>& chosen) {
+    const auto has = [&](int number) { return std::find(chosen.begin(), chosen.end(), number) != chosen.end(); };
+    if (has(call)) return WriteFate::Fails;
+    if (has(-call)) return WriteFate::CutShort;
+    return WriteFate::Runs;
+}
+
+// Writes the first half of the call's bytes in its place and answers with the count written. The
+// answering thread shares the caller's memory and descriptors, and its own writes are not filtered.
+void cutShort(const seccomp_notif& request, seccomp_notif_resp& response) {
+    const auto size = static_cast<std::size_t>(request.data.args[2]);
+    if (size < 2) {
+        // Half of it would be nothing, which a retrying writer could repeat forever.
+        response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        return;
+    }
+    const int target = static_cast<int>(request.data.args[0]);
+    const void* bytes = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(request.data.args[1]));
+    const ssize_t written = write(target, bytes, size / 2);
+    if (written < 0) response.error = -errno;
+    else response.val = written;
+}
+
+// Answers the listener's write calls in order: the chosen ones fail or are cut short, the others run.
+void answerWrites(const std::atomic<int>& listener, const std::vector<int>& chosen) {
     int fd;
     while ((fd = listener.load()) == -1) std::this_thread::yield();
     if (fd < 0) return;
@@ -48,22 +75,27 @@
         seccomp_notif_resp response;
         std::memset(&response, 0, sizeof response);
         response.id = request.id;
-        if (std::find(failing.begin(), failing.end(), call) != failing.end()) response.error = -ENOSPC;
-        else response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        switch (fateOf(call, chosen)) {
+        case WriteFate::Fails: response.error = -ENOSPC; break;
+        case WriteFate::CutShort: cutShort(request, response); break;
+        case WriteFate::Runs: response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE; break;
+        }
         ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
 }
 
 } // namespace
 
+// A negative number cuts a call short instead of failing it: with -2 the second call writes only the
+// first half of its bytes, rounded down, and returns that count. A call of under two bytes runs whole.
 FailingWritesOutcome runWithFailingWrites(std::initializer_list<int> failingCalls, const std::function<void()>& body) {
-    const std::vector<int> failing(failingCalls);
+    const std::vector<int> chosen(failingCalls);
     pid_t child = fork();
     if (child < 0) return FailingWritesOutcome::ChildFailed;
     if (child == 0) {
         // The answering thread starts before the filter, so its own calls are not filtered.
         std::atomic<int> listener{-1};
-        std::thread answering([&] { answerWrites(listener, failing); });
+        std::thread answering([&] { answerWrites(listener, chosen); });
         const int fd = installListener();
         listener.store(fd < 0 ? -2 : fd);
         if (fd < 0) _exit(kUnsupportedExit);
